The drawing export is meant to write only the marked objects of a detail, but the tests with independent readers have no case in which an unmarked object must stay out of the file. A writer that exported too much could go unnoticed here. Please cover this for DXF and IGES with an unmarked line, circle and contour, plus an unmarked point for DXF, present beside the marked drawing.

The DXF and IGES writers are declared to export the marked objects of a detail. `build()` marks its contour through `k->selected = 1`, and the IGES check at the end of the file asks that points of the drawing lie within 1e-6 of some edge. That check works in one direction only: an extra curve in the file can never raise the smallest distance, so it passes however much is written. The DXF comparison is probably stricter about extra entities, but it still has no free object that is deliberately unmarked.

I want a second set of objects that are valid and exportable in every respect except the mark. A separate fixture method, `build_unmarked()`, is better than putting them into `build()`, because a failure then appears under a test name that says what went wrong, and the existing tests keep their drawing. I set `selected` to 0 explicitly, so the case does not depend on what the creation functions leave there. All these objects lie at x of 100 or more, well away from the marked drawing, so one bound separates the two sets. They are created before the marked ones, so a writer that stopped at the first unmarked object would fail as well.

For DXF I count the entities and check the first number of each, which is an x coordinate wherever there is one. The marked drawing gives ten entries: four free objects, one polyline and its five vertices. The polyline entry carries no numbers, so it has to be skipped in the bound check. If the unmarked circle were written, the count would be at least 11 and its centre x of 125 would fail the bound of 100. I prefer this to exporting twice and comparing the results, because that would also assume that an export leaves the marks as they were, which still has to be checked.

For IGES I reuse `distance_to_edges` in the opposite sense. Take the point (105, 2.5), the middle of the unmarked line from (100, 0) to (110, 5). The present checks never ask about it, so a file containing that line passes. With the new test, such a file gives a distance of about 0 and fails the requirement of more than 1, while a correct file gives a distance of roughly 50, since the nearest marked curve is probably the circle around (50, 10).

There is one trap in the reversed check: a shape with no edges at all is far from every point and would pass. The test therefore first requires the marked end point (10, 5) to lie on an edge. An unmarked point object gives no edge to measure, so only the DXF test can catch it, and the IGES test speaks of curves alone. I leave the case of a detail with nothing marked out of this, because the declared behaviour does not say what the writers return then.

@@ -67,6 +67,20 @@
     for (Element2D* e : {a, b, c, d}) ZorAddElCont2D(k, e);
     k->selected = 1;
   }
+
+  // Objects without a mark, all at x >= 100, where build() puts nothing: a
+  // line, a circle, a point, and an open contour of two lines.
+  void build_unmarked() {
+    for (Element2D* e : {create_line_nodraw(100, 0, 110, 5), create_circle_nodraw(125, 10, 4),
+                         create_marker_nodraw(130, 2)})
+      e->selected = 0;
+    Contour2D* k = ZorCreCont2D();
+    for (Element2D* e : {create_line_nodraw(100, 20, 110, 20), create_line_nodraw(110, 20, 110, 30)}) {
+      e->selected = 0;
+      ZorAddElCont2D(k, e);
+    }
+    k->selected = 0;
+  }
 };
 
 TEST_F(DrawingReference, DxflibReadsTheSameEntities) {
@@ -134,4 +148,36 @@
     EXPECT_LT(distance_to_edges(shape, gp_Pnt(p[0], p[1], 0)), 1e-6) << p[0] << " " << p[1];
 }
 
+TEST_F(DrawingReference, DxfLeavesOutUnmarkedObjects) {
+  build_unmarked();
+  build();
+  ASSERT_EQ(zor2d::ExportDxfDrawing(path("m.dxf").c_str(), d_), 1);
+  Collector got;
+  DL_Dxf dxf;
+  ASSERT_TRUE(dxf.in(path("m.dxf"), &got));
+  // Four free objects, the contour's polyline and its five vertices.
+  EXPECT_EQ(got.all.size(), 10u);
+  for (const Entity& e : got.all) {
+    // The first number is an x coordinate; only the polyline has none.
+    if (!e.v.empty()) EXPECT_LT(e.v[0], 100) << e.type;
+  }
+}
+
+TEST_F(DrawingReference, IgesLeavesOutUnmarkedCurves) {
+  build_unmarked();
+  build();
+  ASSERT_EQ(zor2d::ExportIgesDrawing(path("m.igs").c_str(), d_), 1);
+  IGESControl_Reader reader;
+  ASSERT_EQ(reader.ReadFile(path("m.igs").c_str()), IFSelect_RetDone);
+  reader.TransferRoots();
+  const TopoDS_Shape shape = reader.OneShape();
+  ASSERT_FALSE(shape.IsNull());
+  // A shape without edges is far from every point, so a marked curve must be there first.
+  ASSERT_LT(distance_to_edges(shape, gp_Pnt(10, 5, 0)), 1e-6);
+  // A point of the line, of the circle and of each line of the contour.
+  const double unmarked[][2] = {{105, 2.5}, {129, 10}, {105, 20}, {110, 25}};
+  for (const auto& p : unmarked)
+    EXPECT_GT(distance_to_edges(shape, gp_Pnt(p[0], p[1], 0)), 1) << p[0] << " " << p[1];
+}
+
 }  // namespace
